When the registry hands over a section's screen, it sets no accessible name or description on it. Unless a screen names itself, a writer using a screen reader isn't told which page opened or what it is for. The stand-in page has a similar gap for everyone: it shows the section's title and "This page is on its way.", but not what the page will offer. I'd like every screen the registry makes to carry its section's title as its accessible name, plus a short description for the sections we know. The stand-in page should show that description too. A name or description that a screen sets itself must be kept.

`ScreenRegistry::make` looks up the section's factory, falls back to a `PlaceholderScreen` when there is no widget, and returns the result. It knows the section at that moment, but it passes nothing about the section on to a factory's widget. The caller in `HubView` receives a bare widget, and whether assistive technology can name it depends on whether the individual view set an accessible name in its own constructor.

The stand-in page has a visible version of the same gap. Its constructor adds a title label and a note label, and the note is the same sentence for whatever section is passed in. The title says which page is missing, but nothing says what the writer would find there once it exists.

Both gaps need the same two facts per section: its title, and one sentence about its purpose. The title already exists through `title(section)`, converted with `qt(std::string(...))`. The sentence does not exist here, so I need a small table of texts. I write it as a `switch` over `SidebarSection` in the anonymous namespace, because the texts are fixed and nothing outside this file has to ask for them.

I considered letting each factory supply its own sentence. That would mean a new field in `Screen` or another parameter on `add`, and both are declared in the header, which callers and tests rely on. It would also leave out exactly the sections that have no factory, and those are the ones the stand-in page serves. Keying the text by section covers both cases with the interface as it stands.

The natural place to apply the name is the end of `make`, after the fallback. At that point `screen.widget` is never null, so a dereference is safe, and a factory's screen and the stand-in go through the same step. Doing it inside each view would repeat the work for every section and could be forgotten for the next one.

The step must not overrule a view. A view may already give itself a more precise name, so I set the accessible name only when `accessibleName()` is empty, and I treat the description the same way, independently. A view that changes its name later, while it is on show, is unaffected too, because the registry acts once and keeps no connection.

Take `make(SidebarSection::goals, state)` on a registry with no factory for goals. Under the present lines the result is a `PlaceholderScreen` with two labels, the section's title and "This page is on its way.", and its accessible name and description are both empty. Under the new lines the accessible name is the section's title and the description is "Your writing goals and how far along they are.". The same sentence also appears between the two labels, in a label named `screenSummary`.

For a second input, take a factory for goals that returns a plain `QWidget` whose accessible name is already "Own name". Today that widget comes back with "Own name" and an empty description. With the change it still has "Own name", and only the description is filled in. If the factory had set both, neither would change.

The enumeration may contain a section that the `switch` does not mention, now or later. The default branch returns an empty `QString` for it. Such a screen still gets its title as the accessible name, its description stays empty, and the stand-in page leaves the extra label out instead of reserving an empty row in the layout. I prefer that to a generic sentence, which would say no more than the note already does.

I deliberately leave the controls in `screen.toolbar` alone. They sit in the window's strip, apart from the page, so describing them by page is tempting. However, Qt reports a widget's tooltip as its accessible description when none is set, so writing one there could hide a more useful tooltip. The bell and the "Edit profile" button are also better described by the views that own them.

The sentences need a short review by someone who knows each page. Most follow from what the views say about themselves: the calendar shows a year of days, and the reports page offers weekly, monthly and yearly reports and a comparison of projects. Those for statistics, privacy and the account are more general, and their wording still has to be checked against the pages. The title label and the existing note keep their texts and object names, so a test that finds `screenTitle` or `screenNote` should see what it sees today.

A test should pin down four things. An empty registry's stand-in for a known section has the title as its accessible name, the sentence as its description and a `screenSummary` label with the same text. A factory's unnamed widget receives both values. A widget with its own name or description keeps it, checked separately for each of the two. Finally, the existing calls for the sprints and profile sections through `standard()` should still return their views, since the new step only sets two properties on a widget that already exists.

@@ -1,7 +1,9 @@
 #include "shell/views/ScreenRegistry.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "design/BrandButton.h"
 #include "design/PlainText.h"
@@ -29,6 +31,48 @@
 
 namespace {
 
+QString screenName(SidebarSection section) {
+    return qt(std::string(title(section)));
+}
+
+// What the section's page is for, in one sentence; empty for a section without a text.
+QString screenSummary(SidebarSection section) {
+    switch (section) {
+        case SidebarSection::account:
+            return QStringLiteral("Your account and how you are signed in.");
+        case SidebarSection::dashboard:
+            return QStringLiteral("Today's goal, your recent figures and your newest sessions.");
+        case SidebarSection::calendar:
+            return QStringLiteral("A year of your writing, day by day.");
+        case SidebarSection::statistics:
+            return QStringLiteral("Your writing in figures.");
+        case SidebarSection::goals:
+            return QStringLiteral("Your writing goals and how far along they are.");
+        case SidebarSection::achievements:
+            return QStringLiteral("What you have unlocked and what is still locked.");
+        case SidebarSection::reports:
+            return QStringLiteral("Weekly, monthly and yearly reports, and projects compared.");
+        case SidebarSection::sprints:
+            return QStringLiteral("Timed writing sprints and how the recent ones went.");
+        case SidebarSection::settings:
+            return QStringLiteral("Tracking, schedule, notifications and other preferences.");
+        case SidebarSection::privacy:
+            return QStringLiteral("How your writing data is handled.");
+        case SidebarSection::sessions:
+            return QStringLiteral("Your recorded writing sessions.");
+        case SidebarSection::projects:
+            return QStringLiteral("Your writing projects.");
+        case SidebarSection::community:
+            return QStringLiteral("The global goal, challenges, duos and the writers you follow.");
+        case SidebarSection::discover:
+            return QStringLiteral("Find other writers and read their posts.");
+        case SidebarSection::profile:
+            return QStringLiteral("Your own author page.");
+        default:
+            return {};
+    }
+}
+
 QLabel* plainLabel(const QString& text, TextStyle style, QWidget* parent, const char* name,
                    design::TextTone tone = design::TextTone::primary) {
     auto* result = new QLabel(parent);
@@ -39,6 +83,17 @@
     result->setWordWrap(true);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// Tells assistive technology which page `screen` is and what it is for. What the screen says
+// about itself stays.
+void describeScreen(QWidget& screen, SidebarSection section) {
+    if (screen.accessibleName().isEmpty()) {
+        screen.setAccessibleName(screenName(section));
+    }
+    if (screen.accessibleDescription().isEmpty()) {
+        screen.setAccessibleDescription(screenSummary(section));
+    }
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
     if (screen.widget == nullptr) {
         screen.widget = new PlaceholderScreen(section);
     }
+    describeScreen(*screen.widget, section);
     return screen;
 }
 
@@ -116,8 +172,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->addStretch(1);
-    layout->addWidget(
-        plainLabel(qt(std::string(title(section))), TextStyle::pageTitle, this, "screenTitle"));
+    layout->addWidget(plainLabel(screenName(section), TextStyle::pageTitle, this, "screenTitle"));
+    // A section without a summary gets no empty row.
+    if (const QString summary = screenSummary(section); !summary.isEmpty()) {
+        layout->addWidget(plainLabel(summary, TextStyle::body, this, "screenSummary"));
+    }
     layout->addWidget(plainLabel(QStringLiteral("This page is on its way."), TextStyle::body, this,
                                  "screenNote", design::TextTone::secondary));
     layout->addStretch(1);
